When a check in the WaveFormatFollowsTheAudioChoices test fails, the output does not say enough. The field checks in the loop do not tell which audio choices were in use, and the two raw byte comparisons only report a nonzero memcmp result. Failures should identify the inputs, and byte mismatches should give the position, field and both values, with every present check kept.

The test runs UpdateWaveFormat over a set of audio choices and then compares the fields of the result. EXPECT_EQ prints the two expressions and their values, but those expressions are things like format.nBlockAlign and c.align. Nothing in the message contains c.rate, c.stereo or c.wide, so the failing case has to be guessed from the expected value. That guess can be ambiguous: a case with stereo 1 and wide 0 and a case with stereo 0 and wide 1 both expect a block align of 2. If UpdateWaveFormat left nBlockAlign at its starting value of 9, either case would report the same 9 against 2.

The byte comparisons are worse. Each passes the result of memcmp to EXPECT_EQ, so a mismatch only shows that some number is not 0. Suppose the stored block align came out as 2 instead of 4 for the input with tag 1. The present line then fails with a negative memcmp result, and the offset, the field and the two byte values are all lost. These comparisons guard field order and packing as well as values, so the position of the first wrong byte is exactly what I need when one of them fails.

For the loop I prefer a SCOPED_TRACE over a message on each EXPECT_EQ. One trace placed before the call to UpdateWaveFormat covers every check in that iteration, including the ones that already carry their own text, and those texts can stay. In the block align example, the failure still shows 9 against 2, but it now also carries "rate choice 1, stereo 1, wide 0" or "rate choice 1, stereo 0, wide 1", assuming both cases use rate choice 1.

For the bytes I replace each memcmp with a loop over the same 18 bytes, in a local lambda that both inputs share. It copies the format into an unsigned char array with memcpy and expects each byte to equal its counterpart in the expected array. This is as strict as memcmp, because all 18 bytes must still match. The block align example then reports "tag 1, byte 12 (nBlockAlign)" together with the values 2 and 4. Because EXPECT_EQ does not stop the test, several wrong bytes are all reported, which helps to tell a shifted layout from a single wrong value. The failure location is now inside the lambda for both inputs, so the message has to name the input itself, and I pass a short label for that.

The field names follow the WaveFormat declaration, which is packed and asserted to be 18 bytes: two bytes each for the tag and the channels, four each for the two rates, and two each for the last three fields. The names only affect the message, so a mistake there could not hide a mismatch. The expected bytes and the inputs stay as they are, and string.h, which the file probably already includes for memcmp, also provides memcpy.

@@ -94,6 +94,9 @@
         // Every derived field starts at a wrong value, so UpdateWaveFormat must write each one;
         // only the tag 0x55 and the extra size 3 should survive.
         WaveFormat format = {0x55, 9, 1, 1, 9, 9, 3};
+        // Several cases share expected values, so the trace names the case by its inputs.
+        SCOPED_TRACE(testing::Message() << "rate choice " << c.rate << ", stereo " << c.stereo
+                                        << ", wide " << c.wide);
         UpdateWaveFormat(&format, c.rate, c.stereo, c.wide);
         EXPECT_EQ(format.nChannels, c.channels);
         EXPECT_EQ(format.wBitsPerSample, c.bits);
@@ -110,11 +113,27 @@
                                      0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x00, 0x00};
     // Comparing the first 18 raw bytes checks the field order and packing of WaveFormat as well as
     // the values, such as 176400 = 44100 samples × 2 channels × 2 bytes.
-    EXPECT_EQ(memcmp(&format, bytes, sizeof bytes), 0);
+    // They are compared one by one, so that a failure tells the input, the offset, the field at
+    // that offset and both values.
+    const char *const fields[18] = {
+        "wFormatTag", "wFormatTag", "nChannels", "nChannels",
+        "nSamplesPerSec", "nSamplesPerSec", "nSamplesPerSec", "nSamplesPerSec",
+        "nAvgBytesPerSec", "nAvgBytesPerSec", "nAvgBytesPerSec", "nAvgBytesPerSec",
+        "nBlockAlign", "nBlockAlign", "wBitsPerSample", "wBitsPerSample",
+        "cbSize", "cbSize",
+    };
+    auto expectStoredBytes = [&](const WaveFormat &stored, const char *input) {
+        unsigned char raw[sizeof bytes];
+        memcpy(raw, &stored, sizeof raw);
+        for (size_t i = 0; i < sizeof raw; i++) {
+            EXPECT_EQ(raw[i], bytes[i]) << input << ", byte " << i << " (" << fields[i] << ")";
+        }
+    };
+    expectStoredBytes(format, "tag 1");
     // The default of a capture tool without a format (tag 0) goes out as the same PCM bytes.
     WaveFormat none = DefaultWaveFormat;
     UpdateWaveFormat(&none, 2, 1, 1);
-    EXPECT_EQ(memcmp(&none, bytes, sizeof bytes), 0);
+    expectStoredBytes(none, "tag 0");
     // Argument 0 gives 40000 microseconds, exactly 25 frames a second, and argument 1 gives 33367.
     EXPECT_EQ(FrameTimeMicroseconds(0), 40000u);
     EXPECT_EQ(FrameTimeMicroseconds(1), 33367u);
